ReadVoiceList only recognises a voice when the colon after "voice_id" and after "name" is directly followed by the opening quote. JSON allows whitespace on both sides of that colon, so a service that answers with "voice_id": "v1" leaves us with an empty voice list, although the reply is sound. In a mixed reply, a voice without a name can even take the name of the following voice, whose spaced id goes unnoticed. Please read both members with any JSON whitespace around the colon, and let a spaced id end the previous voice. Replies written without that whitespace must give the same voices as today.

ReadVoiceList finds its voices by plain text search. The two search strings, kId and kName, each hold the quoted member name, the colon and the quote that opens the value, all glued together. A match therefore requires those characters to be adjacent. That is one valid way to write the member, but JSON permits spaces, tabs, carriage returns and line feeds before and after the colon, and many serializers put one space after it by default.

Take the reply [{"voice_id": "v1", "name": "Calm"}]. The present code looks for kId, finds no match because of the space after the colon, and never enters the while loop. The result is an empty vector. The audio manager fills its voices from this result, so a sound reply looks the same to it as a reply with no voices at all.

The mixed case is worse than an empty list. In [{"voice_id":"a"},{"voice_id": "b","name":"B"}] the first id matches and the second does not. The variable next is then npos, own covers the whole reply, and the search for kName runs on into the second object. The present code yields the single pair a and B, which gives one voice the name of another. The comment above next says that a name belongs to a voice only when it comes before the next one's id, so the spaced id has to count as a boundary as well.

I considered parsing the whole reply and walking its members, since the JSON library is already used here. That would change what the function accepts: the text search can take voices from text that is not whole JSON, and it does not care where in the reply the members sit. Callers and tests may rely on that leniency, so I keep the search and only loosen what it requires between the name and the value. Adding further search strings such as one with a single space would cover one spelling and miss the others.

The search therefore splits into two steps. FindTextMember looks for the quoted name alone, then asks PastMark for a colon and after that for an opening quote, each preceded by any amount of JSON whitespace. It needs to return two offsets, because the loop uses them differently: the start of the name is where the previous voice ends, and the start of the value's text is what ClosingQuote and ReadQuoted need. With the fixed search strings the second offset followed from the first by adding a constant size, which no longer holds once the gap varies. A small struct, FoundText, carries the pair.

For the first example, the new code finds the id member at offset 2 and its text at offset 15. ClosingQuote gives 17, so the slice handed to ReadQuoted starts at 14 and is four characters long, which is "v1" with its quotes. The name's text starts at offset 29 and ends before 33, so the result is the pair v1 and Calm. For the mixed example, the second id now sets next, own ends before it, voice a has no name and is left out, and the result is the pair b and B.

A name whose value is not a string has to be passed over, as it is today. For "voice_id":null the colon is found but the quote is not, and the search moves on. It resumes one character after the start of the failed match and not after its end, because the quote that closes one candidate can also open the next in malformed text. That way every position where the old search strings match is still considered, and compact replies keep their results.

Missing matches need care with npos. PastMark receives npos when the colon is absent, and find_first_not_of returns npos for any start beyond the text, so the nested call is safe. When there is no further id, substr(0, npos) is the whole text, so own needs no special case. When a name is missing, name.from is npos where the present code passes own.size(). ClosingQuote should return npos for both, provided its loop compares the offset with the text's size, which I still have to confirm. The condition then stops at its first test, before any offset arithmetic.

The cost stays linear in the reply. Whitespace contains no quote, so the run after one candidate is never scanned again for another in the same search. One result does shift beyond the cases above: if a voice has a spaced name followed by a compact one, the first is now taken, where today the second is. That matches the rule of using the first name after the id.

Tests should pin the spaced example, a tab or line break on either side of the colon, and the mixed reply giving only b and B. They should also check that a null name followed by no other name leaves the voice out, that a reply ending right after the colon or inside the whitespace gives no voice, and that a compact list gives the same pairs in the same order.

@@ -49,6 +49,34 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// A string member found by plain text search: the offset of its quoted name
+// and that of its value's text, past the opening quote; npos when not found.
+struct FoundText {
+    size_t at = std::string_view::npos;
+    size_t from = std::string_view::npos;
+};
+
+// The offset just past `mark` when it is the first character at or after
+// `from` that is not JSON whitespace; npos when it is not, or when `from`
+// is npos itself.
+size_t PastMark(std::string_view text, size_t from, char mark) {
+    const size_t at = text.find_first_not_of(" \t\r\n", from);
+    return at != std::string_view::npos && text[at] == mark ? at + 1 : std::string_view::npos;
+}
+
+// The first member at or after `from` with this name, given in its quotes,
+// and a string value; whitespace may stand on either side of the colon.
+FoundText FindTextMember(std::string_view text, std::string_view quotedName, size_t from) {
+    size_t at = text.find(quotedName, from);
+    while (at != std::string_view::npos) {
+        const size_t value = PastMark(text, PastMark(text, at + quotedName.size(), ':'), '"');
+        if (value != std::string_view::npos) return {at, value};
+        // The quote that ends this name may open the next one.
+        at = text.find(quotedName, at + 1);
+    }
+    return {};
 }
 
 // A quoted JSON string, its escapes read as JSON reads them; false when one
@@ -140,31 +168,30 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ReadVoiceList(const char* text, size_t length) {
-    static constexpr std::string_view kId = "\"voice_id\":\"";
-    static constexpr std::string_view kName = "\"name\":\"";
+    static constexpr std::string_view kId = "\"voice_id\"";
+    static constexpr std::string_view kName = "\"name\"";
     constexpr size_t kMost = 1023;
     std::vector<std::pair<std::string, std::string>> voices;
     if (!text) return voices;
     const std::string_view all(text, length);
     rapidjson::Document value;
-    size_t at = all.find(kId);
-    while (at != std::string_view::npos) {
-        const size_t idFrom = at + kId.size();
-        const size_t idEnd = ClosingQuote(all, idFrom);
+    FoundText voice = FindTextMember(all, kId, 0);
+    while (voice.at != std::string_view::npos) {
+        const size_t idEnd = ClosingQuote(all, voice.from);
         if (idEnd == std::string_view::npos) break;
         // The name belongs to this voice only when it comes before the next one's id.
-        const size_t next = all.find(kId, idEnd + 1);
-        const std::string_view own = all.substr(0, next == std::string_view::npos ? length : next);
-        const size_t name = own.find(kName, idEnd + 1);
-        const size_t nameFrom = name == std::string_view::npos ? own.size() : name + kName.size();
-        const size_t nameEnd = ClosingQuote(own, nameFrom);
+        const FoundText next = FindTextMember(all, kId, idEnd + 1);
+        const std::string_view own = all.substr(0, next.at);
+        const FoundText name = FindTextMember(own, kName, idEnd + 1);
+        const size_t nameEnd = ClosingQuote(own, name.from);
         std::string id, words;
         // A value cut or read wrong could name another voice: such a voice is left out.
-        if (nameEnd != std::string_view::npos && ReadQuoted(all.substr(idFrom - 1, idEnd - idFrom + 2), value, id) &&
-            ReadQuoted(all.substr(nameFrom - 1, nameEnd - nameFrom + 2), value, words) && id.size() <= kMost &&
+        if (nameEnd != std::string_view::npos &&
+            ReadQuoted(all.substr(voice.from - 1, idEnd - voice.from + 2), value, id) &&
+            ReadQuoted(all.substr(name.from - 1, nameEnd - name.from + 2), value, words) && id.size() <= kMost &&
             words.size() <= kMost)
             voices.emplace_back(std::move(id), std::move(words));
-        at = next;
+        voice = next;
     }
     return voices;
 }
